The test that restarts the sound server under the playing intro stops looking too early. It takes the music's position from a recording read before the restart, so music played between that reading and the restart counts as skipped, and an equally large step back goes unnoticed. A frame still held up when a round ends is not measured, so an intro that draws nothing at all through a restart passes the frame check. Judge the position by the old server's finished recording, count unfinished frames, and measure hold-ups against the pace before the restarts. Failures about the position should name both module frames.

Among the restart test's measurements are two that matter here, the position at which the music resumes and the longest frame. Both have the same weakness: they end at the last thing the test happened to observe, not at the event they are meant to describe. I treat them as one problem, because the test claims to say what a restart does to the intro.

The position comes first. `heard` is set from `before`, a snapshot of the recording taken while the old server is still playing. In later rounds it is set to `size_t(found) + same`, which again comes from a snapshot, `after`. The music does not stop when the snapshot is read. It plays on through the comparisons, the frame statistics and whatever delay the machine adds before the old server stops. The comment on `gap` says it counts frames between the last recorded and the first resumed, but it really starts at the last frame the test had read.

This distorts both limits on `gap`. Suppose the snapshot ends at module frame 132300 and the server records 4410 more frames before it stops, so the recording really ends at 136710. If the intro goes back 7000 frames and resumes at 129710, the present `gap` is -2590, which satisfies the lower limit of -4096. Measured from the real end, `gap` is -7000 and the check fails, as it should.

The error also works in the other direction. With the same recording, an intro that resumes at frame 141210 has lost 4500 frames. The present lines compute 8910, which exceeds the upper limit of 8820 that `kRate / 5` gives, so the test complains about a skip that is partly its own delay. Measured from 136710, `gap` is 4500 and passes, provided the silence is long enough that the other half of the `std::min` does not apply; one second is plenty.

The remedy is to read the old recording again once it is finished. `Restart` is documented to end the recording along with the server, and each round writes to a file of its own, so the earlier file stays available and no longer grows. I therefore keep its path together with the point where it is known to line up with the module, and work out the end only after the new server's sound has been found. Simply taking the snapshot later, just before `Restart`, would narrow the window but not close it, because the old server still plays while it is being stopped.

The second reading has to tolerate a gap of silence. A late feed on a loaded machine may leave one after the snapshot was taken, and a match that stops there would put the end too early and make `gap` too large again. `SilentGaps::kArePassedOver` exists for this case: silence delays the music without changing it, and the count returned is of module frames. The same file, read later and more tolerantly, cannot give an earlier end than the snapshot did, so the upper limit becomes no harder to meet.

The lower limit does become stricter in effect, so I check that it is still fair. The intro replays its last four blocks of 1024 frames, and the old server cannot have recorded more than the intro gave it. The resumed position should therefore lie at most 4096 frames before the true end of the recording. That is exactly the existing limit, and I leave both numbers alone.

The frames have a similar blind spot. `FramesBetween` collects gaps only between two completed swaps, and returns zeros when it finds none. Take a restart at second 100.0, a last swap at 99.99 and a round that ends at 104.0 without another swap. The loop finds no later swap that falls at or after `from`, so `gaps` is empty and `longest` is 0. The check at the end then sees no hold-up, although the picture stood still for four seconds. With the unfinished frame counted up to `to`, `longest` is 4.01 seconds.

The unfinished frame belongs in the longest time but not in the median. It is normally a fraction of an ordinary frame, so it says nothing about pace. If a swap lands after `to` was taken, the difference is negative and the maximum ignores it. If no swap has ever been made, the time counts from `from`, so a stretch without frames reports its whole length.

Counting the unfinished frame is not sufficient by itself, because the reference value comes from the disturbed stretch. `restarting.median` is overwritten in every round, so the first round's longest frame can be compared with the second round's median. Worse, if reopening the device slowed every frame to 300 ms, the longest and the median would both be 300 ms and their difference zero. The median of the quiet stretch before the restarts is independent of what is being tested. Against about 16.7 ms, a 300 ms frame clearly breaks the 50 ms limit.

I considered keeping a median for each round and comparing within the round. That would cure the mixing of rounds but not the case where slow frames dominate one. The quiet median does make the check somewhat stricter if the intro's ordinary pace drops later on, but the intro is paced, so the two medians probably agree closely. The skip for a machine that holds frames up without any restart keeps its condition. The printed summary then has to show the quiet median, since that is the value the check uses.

These cases need no test of their own, since the code being corrected is itself a test, and it runs for every server path it is instantiated with. What it should pin down is that a step back of more than four blocks fails, that music played before the server stops is not counted as skipped, and that frames which stop or slow down across a restart fail. Both position failures should also name the last recorded and the resumed module frame, because the difference alone does not show where in the module to look.

@@ -223,7 +223,8 @@
 }
 
 // The longest time between two swaps from `from` to `to` (CLOCK_MONOTONIC seconds), and the
-// median one.
+// median one. A frame not yet swapped at `to` counts for the longest with the time it has taken
+// until then, so that frames that stop altogether show; the median is of whole frames alone.
 struct FrameTimes {
   double longest = 0;
   double median = 0;
@@ -235,9 +236,15 @@
   for (uint64_t f = first; f < last; ++f)
     if (frames.swapTime(f) >= from && frames.swapTime(f - 1) <= to)
       gaps.push_back(frames.swapTime(f) - frames.swapTime(f - 1));
-  if (gaps.empty()) return {};
-  std::sort(gaps.begin(), gaps.end());
-  return {gaps.back(), gaps[gaps.size() / 2]};
+  FrameTimes times;
+  if (!gaps.empty()) {
+    std::sort(gaps.begin(), gaps.end());
+    times = {gaps.back(), gaps[gaps.size() / 2]};
+  }
+  // Negative, and so without effect, when a swap came after `to`.
+  double lastSwap = last > 0 ? frames.swapTime(last - 1) : from;
+  times.longest = std::max(times.longest, to - lastSwap);
+  return times;
 }
 
 double Monotonic() {
@@ -245,6 +252,22 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// A recording that goes on until the server is restarted: from its frame `at` on it plays the
+// module from the module's frame `refAt` on.
+struct OngoingRecording {
+  std::string path;
+  size_t at;
+  size_t refAt;
+
+  // The module's frame after the last one recorded. To be asked once the server that was recorded
+  // is gone: until then the music plays on, past whatever was read of the file. Silence that a
+  // late feed left only delays the music and is passed over.
+  size_t End(const Samples& reference) const {
+    return refAt + MatchingFrames(ReadSamples(path), at, reference, refAt,
+                                  SilentGaps::kArePassedOver);
+  }
+};
 
 // The server restarted under the playing intro, twice, as a desktop restarts it: the intro runs
 // on, its sound is back within 2 s of the server's, and the music goes on from where it was, bit
@@ -271,9 +294,11 @@
   ASSERT_GE(heard, size_t(2 * kRate))
       << "before the restart" << Around(before, at + heard, reference, heard);
 
-  double quietFrom = Monotonic();
-  FrameTimes quiet = FramesBetween(frames, quietFrom - 2, quietFrom);
-  FrameTimes restarting{};
+  OngoingRecording ongoing{dir / "before.raw", at, 0};
+
+  double quietUntil = Monotonic();
+  FrameTimes quiet = FramesBetween(frames, quietUntil - 2, quietUntil);
+  double longestRestarting = 0;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("restart " + std::to_string(round));
     double restartAt = Monotonic();
@@ -291,7 +316,10 @@
     EXPECT_LE(soundAfter, 2.0) << "seconds from the server's return to the sound's";
     long found = FindInReference(after, resumed, reference, kProbe);
     ASSERT_GE(found, 0) << "what plays after the restart is nowhere in the module's first minute";
-    long gap = found - long(heard);  // frames between the last recorded and the first resumed
+    // The old server's recording is finished by now: what it played after the test last looked,
+    // up to its end, was heard too.
+    size_t heardUntil = ongoing.End(reference);
+    long gap = found - long(heardUntil);  // frames between the last recorded and the first resumed
     double silent = back - restartAt + double(resumed) / kRate + (recording - back);
     std::printf(
         "restart %d: sound %.2f s after the server's return (%.2f s without), resumed %+ld "
@@ -302,8 +330,11 @@
     // raises its latency) is lost with it, and so is what the recorder had not yet received when
     // the server went; neither can the intro know. A music that ran on while no device played
     // would have moved on by the whole silence: less than half of it, and 0.2 s at most.
-    EXPECT_GE(gap, -4 * 1024) << "the music went back further than it had to";
-    EXPECT_LE(gap, std::min<long>(kRate / 5, long(silent * kRate / 2))) << "the music skipped on";
+    EXPECT_GE(gap, -4 * 1024) << "the music went back further than it had to: recorded up to the "
+                              << "module's frame " << heardUntil << ", resumed at " << found;
+    EXPECT_LE(gap, std::min<long>(kRate / 5, long(silent * kRate / 2)))
+        << "the music skipped on: recorded up to the module's frame " << heardUntil
+        << ", resumed at " << found;
     // From there on the module, bit for bit. A gap of silence that a loaded machine's late feed
     // left (the server played nothing for a moment) delays the music without changing it: it is
     // passed over and told, up to a tenth of a second; whether the intro feeds the server in time
@@ -316,21 +347,22 @@
     EXPECT_EQ(resumed + same + gaps, FrameCount(after))
         << "after the restart the recording is the module's, bit for bit"
         << Around(after, resumed + same + gaps, reference, size_t(found) + same);
-    heard = size_t(found) + same;
+    ongoing = {path, resumed, size_t(found)};
     FrameTimes during = FramesBetween(frames, restartAt, Monotonic());
-    restarting.longest = std::max(restarting.longest, during.longest);
-    restarting.median = during.median;
+    longestRestarting = std::max(longestRestarting, during.longest);
   }
   QuitWithEscape(x, window, intro);
 
   // The frame-time trace: the longest frame across the restarts, beside the longest in a quiet
-  // stretch before them. A machine that holds frames up that long by itself cannot tell.
-  std::printf("frames: longest %.1f ms across the restarts (median %.1f ms), %.1f ms before them\n",
-              1000 * restarting.longest, 1000 * restarting.median, 1000 * quiet.longest);
+  // stretch before them. A machine that holds frames up that long by itself cannot tell. The pace
+  // to measure by is the quiet stretch's too: if the restarts slowed every frame, their own
+  // median would hide it.
+  std::printf("frames: longest %.1f ms across the restarts, %.1f ms before them (median %.1f ms)\n",
+              1000 * longestRestarting, 1000 * quiet.longest, 1000 * quiet.median);
   if (quiet.longest - quiet.median > 0.05)
     GTEST_SKIP() << "this machine holds frames up by " << 1000 * quiet.longest
                  << " ms without any restart; a hold-up by the reopening cannot be told apart";
-  EXPECT_LE(restarting.longest - restarting.median, 0.05)
+  EXPECT_LE(longestRestarting - quiet.median, 0.05)
       << "a frame was held up while the device was opened again";
 }
 
